In the scale pop-up cell's editor, closing the opened list always commits and ends the edit, even when the user dismisses the list without choosing anything. That writes to the model and takes the editor away from someone who only looked at the units. Dismissing the list should commit nothing and leave the edit open with the unit it had. Picking a unit, including the one already selected, should still end the edit at once, exactly once, and commit the unit that was picked. Arrow keys and typing on a closed list should keep the edit open as they do now.

The editor decides that the user has chosen a unit in `hidePopup()`. It reads whether the view is visible, calls the base function, and if the list was open it runs the `m_listClosed` callback. The callback in `createEditor()` then emits `commitData` and `closeEditor`. The class comment promises that a picked unit ends the edit, but the code acts on something wider, namely that the list closed.

Those two events differ whenever the list closes without a choice. Pressing Escape or clicking elsewhere also goes through `hidePopup()` with the view visible, so it commits as well. The user who only wanted to see the units loses the editor, and the model receives a write that nobody asked for.

Suppose a row holds 1 in a menu of 5 items, and the user opens the list and presses Escape. Today `wasOpen` is true, so `commitData` and `closeEditor` both go out while the editor's current index is still 1. I want neither signal in this case: the editor should stay open with index 1, ready for another try or for Tab.

The second concern is the order of events on a real pick. As far as I know, `QComboBox` calls `hidePopup()` for a click or Return in the list before it sets the new current index and emits `activated`. That should be checked against the Qt version in use. If it holds, the present callback commits too early: with the row at 1 and item 3 picked, the commit goes out while the current index is still 1, and 3 only arrives afterwards.

The right evidence for a pick is therefore the `activated` signal, which the combo box emits for a user's choice even when the same item is chosen again. It cannot be used alone, though. `QXScaleTypeToFind` sends `activated` when typing selects a unit in a closed pop-up, and the arrow keys on a closed combo box do so too. Those must leave the edit open, so the editor has to relate the signal to the list.

I keep one small state for this, an enum named `Pick`, and reset it in `showPopup()`. If `activated` arrives while the list is still visible, the pick is remembered as `Made` and `hidePopup()` reports it. If the list closes first, the state becomes `Awaited`, and an `activated` that follows within the same event is reported immediately. Either order gives the same result, so the class does not depend on a detail of the Qt version.

The `Awaited` state must not last, or an arrow key pressed after a dismissal would look like a pick from the list. A zero-delay `QTimer::singleShot` with the editor as its context returns it to `None` once the current event is done. Using the editor as context also means that the timer does nothing if the editor has been destroyed by then.

I considered simply deferring the commit from `hidePopup()` to the next turn of the event loop. That would probably pick up the right index, but it would still commit on a dismissal, and it would make every pick asynchronous. Comparing the index before and after alone is not enough either, because picking the unit that is already selected changes no index and would leave the edit open.

The comparison is still useful as a second sign. If the current index differs from the one the list opened with, something chose a unit while the list was open, even without `activated`. `hidePopup()` treats that as a pick, so code that sets the index on an open list and then closes it still ends the edit as it does today.

That comparison creates an obligation in `setEditorData()`. A view can refresh an open editor when the model changes, and the refreshed index would then look like a choice once the list is dismissed. I therefore let the editor take the model's index through `showModelIndex()`, which also moves the index used for the comparison. The editor has no `Q_OBJECT`, so a `dynamic_cast` is needed to reach it, and any other combo box still gets a plain `setCurrentIndex()`.

Reporting must also happen only once. Handling `closeEditor` normally hides the editor, and a combo box that is being hidden may call `hidePopup()` again, possibly while the list has not quite gone. The `Reported` state makes that second call do nothing. Opening the list again resets the state, so an editor that somebody keeps after the signals still works for a further pick.

With these rules, the row holding 1 behaves as follows. Escape leaves the state `Awaited` and then `None`, with no signal and index 1 still shown. Picking item 3 with the list closing first goes through `Awaited`, and `activated` arrives when the current index is 3, so the commit carries 3. Picking item 1 again also ends the edit, because `activated` is emitted for it.

A value that is no index of the menu starts the editor at -1. Dismissing the list then leaves it at -1 and the edit open, so the model's value is not touched. The callback in `createEditor()` keeps its order, commit before close, because the view still needs the editor to read the unit from. Only its comment has to say that it now runs for a pick and that the index is already set.

Tests should cover a dismissed list, with neither `commitData` nor `closeEditor` emitted, and picks of a different and of the same unit, with one of each signal and the picked index in the editor at commit time. They should also change the unit with an arrow key on the closed list and expect the edit to stay open. After a dismissal, such a test has to let the event loop run before it sends that key. A last case worth pinning down is a model refresh through `setEditorData()` while the list is open, followed by a dismissal, which must not count as a pick.

@@ -11,21 +11,44 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QTimer>
 
 #include <functional>
 
 namespace {
 
 // The cell's editor. A unit picked from its opened list ends the edit at once, as a pop-up
-// does; the keys that change the unit while the list is closed (arrows, typing) leave the edit
-// open, so that Tab goes on to the next cell and Return ends it.
+// does, also when it is the unit selected already. A list dismissed without a pick (Escape, a
+// click elsewhere) leaves the edit open with the unit it had. So do the keys that change the
+// unit while the list is closed (arrows, typing), so that Tab goes on to the next cell and
+// Return ends it.
+//
+// A pick reaches this class as two events, the closing of the list (hidePopup()) and the
+// activated signal, and it relies on neither order of them. activated alone does not tell a
+// pick, since the keys send it for a closed list too.
 class QXScaleCellEditor : public QComboBox {
 public:
     // The callback gets the editor itself, since the delegate's signals have to name the editor
     // they are about.
-    QXScaleCellEditor(QWidget* parent, std::function<void(QWidget* editor)> listClosed)
-        : QComboBox(parent), m_listClosed(std::move(listClosed))
-    {
+    QXScaleCellEditor(QWidget* parent, std::function<void(QWidget* editor)> unitPicked)
+        : QComboBox(parent), m_unitPicked(std::move(unitPicked))
+    {
+        connect(this, &QComboBox::activated, this, [this] { noteActivated(); });
+    }
+
+    // Selects the index the model holds. If the list is open, this is not a choice of the
+    // user's, so the list counts as opened with this index.
+    void showModelIndex(int index)
+    {
+        setCurrentIndex(index);
+        m_indexAtOpening = currentIndex();
+    }
+
+    void showPopup() override
+    {
+        m_pick = Pick::None;
+        m_indexAtOpening = currentIndex();
+        QComboBox::showPopup();
     }
 
     void hidePopup() override
@@ -34,12 +57,48 @@
         // open, and that must not end the edit.
         const bool wasOpen = view()->isVisible();
         QComboBox::hidePopup();
-        if (wasOpen)
-            m_listClosed(this);
+        if (!wasOpen || m_pick == Pick::Reported)
+            return;
+        if (m_pick == Pick::Made || currentIndex() != m_indexAtOpening) {
+            reportPick();
+            return;
+        }
+        // Either the list was dismissed, or it closes ahead of the activated signal. That signal
+        // would come within the event being handled, so the wait ends with it.
+        m_pick = Pick::Awaited;
+        QTimer::singleShot(0, this, [this] {
+            if (m_pick == Pick::Awaited)
+                m_pick = Pick::None;
+        });
     }
 
 private:
-    std::function<void(QWidget* editor)> m_listClosed;
+    // What is known of a pick since the list was last opened.
+    enum class Pick {
+        None,      // nothing was picked
+        Made,      // a unit was picked and the list is still to close
+        Awaited,   // the list has just closed, and activated may still follow
+        Reported,  // the callback was called
+    };
+
+    void noteActivated()
+    {
+        if (m_pick == Pick::Awaited)
+            reportPick();
+        else if (m_pick == Pick::None && view()->isVisible())
+            m_pick = Pick::Made;
+    }
+
+    void reportPick()
+    {
+        // Set before the call: ending the edit hides the editor, which can call hidePopup() again.
+        m_pick = Pick::Reported;
+        m_unitPicked(this);
+    }
+
+    std::function<void(QWidget* editor)> m_unitPicked;
+    Pick m_pick = Pick::None;
+    int m_indexAtOpening = -1;
 };
 
 }  // namespace
@@ -107,6 +166,7 @@
     // pointer, so the cell must outlive its editors.
     auto* self = const_cast<QXScalePopUpButtonCell*>(this);
     auto* editor = new QXScaleCellEditor(parent, [self](QWidget* closing) {
+        // This runs only for a pick, when the editor's current index is the picked unit already.
         // Commit comes first: the view answers it by calling setModelData() with the editor, which
         // closeEditor then lets it dispose of.
         Q_EMIT self->commitData(closing);
@@ -129,7 +189,13 @@
     const int scaleIndex = index.data(Qt::EditRole).toInt(&isIndex);
     // A value that is no index of the menu leaves the editor without a selection, and
     // setModelData() then writes nothing. Opening and leaving such a cell keeps the model's value.
-    comboBox->setCurrentIndex(isIndex && isItemIndex(scaleIndex) ? scaleIndex : -1);
+    const int shownIndex = isIndex && isItemIndex(scaleIndex) ? scaleIndex : -1;
+    // The view can refresh an editor whose list is open. The cell's own editor has to know that
+    // such a change comes from the model, or it would take it for a pick.
+    if (auto* cellEditor = dynamic_cast<QXScaleCellEditor*>(comboBox))
+        cellEditor->showModelIndex(shownIndex);
+    else
+        comboBox->setCurrentIndex(shownIndex);
 }
 
 void QXScalePopUpButtonCell::setModelData(QWidget* editor, QAbstractItemModel* model,
